In the Calculate distance dialog, coordinates typed by hand are lost as soon as the UTM box is ticked or unticked. Both ends are rewritten from the last stored positions without a word, and the distance is worked out for those instead.

Switching the coordinate form should carry typed coordinates over into the new form and calculate with them. An end nobody has typed into should still show its stored position. If typed text cannot be read or converted, the usual error box should appear, and the form and the typed text should stay as they were, so the person can correct them.

The fault is in `ToggleUtm`. It stores the new form in `tool_.utm`, updates the labels, clears the `first` and `second` fields of both ends, and calls `ShowEnds` and `Compute`. `ShowEnds` writes each end from `tool_.from` and `tool_.to`, and the comment above `Compute` says that hand-typed coordinates are not stored in `tool_`. So whatever the person typed is gone once the box changes, and the comment above `ToggleUtm` admits as much.

This is worse than an inconvenience because it is silent. `Compute` runs on the rewritten fields, so the dialog shows a plausible distance between two positions that the person did not ask about. The natural use of the box is to type a position in degrees and then look at it in UTM, which is exactly the use that fails.

Take an example with the defaults of `DistanceToolState`, where both ends are 700000000 and 100000000 semicircles, about N 58 40 23.96 and E 008 22 54.85. The person changes the From latitude to N 59 00 00 and ticks UTM. Today the From fields receive the easting and northing of N 58 40 23.96, both ends coincide again, and the distance is 0.00. With the new code the From fields receive the UTM coordinates of N 59 00 00, and the distance is roughly 36 km, which is what Calculate gives before the box is ticked.

The first question is how to know that an end was typed. `QLineEdit` already keeps a modified mark: a user's edit sets it and `setText` clears it. Since `ShowEnd` writes through `setText`, an end that shows its stored position is unmarked, and an end that the person edited is marked. That needs no extra member in the dialog class, so its declaration stays as it is. Comparing the field texts with what `ShowDistanceEnd` gives would also work, but it would depend on formatting rather than on what the person did.

The second question is how to convert. One option is to turn typed text into semicircles, store them in `tool_` and let `ShowEnds` do the rest. The functions available here return texts, not positions, so I would have to write a parser for coordinates in a dialog that is meant to hold little logic. `ConvertDegreesTextToUtm` and `ConvertUtmTextToDegrees` already go from one form's text to the other's, and the coordinate conversion dialog uses them for the same purpose. I wrap them in `ConvertEndTexts`, which works on one end's `DistanceEndTexts`.

Untouched ends keep their present path. `ShowEnds` still writes both ends from `tool_`, and only then are the typed ends overwritten with their converted texts. An end that nobody edited therefore never passes through a text conversion and cannot pick up rounding from one.

A converted text needs the mark as well. It arrives through `setText`, which clears the mark, so switching to UTM and straight back would treat the end as untouched and bring the stored position back. `SetTyped` writes the text and then sets the mark again. The person can switch as often as they like, with only the rounding of the printed decimals, and choosing a waypoint still clears the mark through `ShowEnd`.

The zone needs some care. In the degrees form `ShowEnd` leaves the zone field's old text alone, so a mark on it may date from an earlier spell in UTM. I therefore count the zone's mark only while the dialog is in the UTM form. When converting to UTM I pass an empty zone, so the zone is chosen from the position instead of from leftover text. One consequence is that a neighbouring zone typed by hand comes back as the position's regular zone after a trip through degrees; the place on the ground is the same.

Typed text may also be unreadable. If someone types abc as the latitude and ticks UTM today, it is quietly replaced by the stored position. Clearing the fields or falling back to the stored position would lose the input again, so the switch has to be refused. The person gets the error box, the fields keep abc, and the UTM box goes back to unticked.

For that error I first pass the fields as they stand to `ComputeDistanceFromTexts` in the present form. That is the check behind Calculate, so the person sees the same text and caption as when pressing the button, while the coordinate conversion functions probably phrase their errors for their own dialog. The conversion can still fail afterwards, and its error is handled in the same way.

Both ends are converted before anything in the dialog changes. If From converts and To does not, writing From first would leave the two ends in different forms under one set of labels. With the conversions done up front, a refusal only has to undo the check box, and `tool_.utm` has not been touched, so the form remembered for the next opening is right too.

Putting the check mark back would itself send `toggled` and run the handler again. A `QSignalBlocker` around `setChecked` prevents that. I limit it to that one call, so that signals are not blocked while the error box is open, and I restore the mark before showing the box so that the dialog behind it is already consistent.

The final `Compute` stays. It reads the converted fields, so the result belongs to what is on the screen. There is a small visible difference: typed coordinates that were never calculated now count as soon as the form changes. That matches what a switch already does for stored positions.

A test should type into the From latitude with key events, because `setText` leaves the modified mark unset, then tick UTM and compare the From fields with what `ConvertDegreesTextToUtm` gives for the same text. It should untick the box and expect the typed position back to within rounding. Further cases are an unedited To end that still shows the texts of `ShowDistanceEnd`, a waypoint chosen after typing that wins over the typed text, and an unreadable latitude that produces one error box and leaves the text, the check box and `tool.utm` unchanged.

@@ -13,7 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/serial_link.h"
 #include "shell/command_table.h"
@@ -55,6 +61,41 @@
 // Returns void so that a handler can report an error and leave in one statement, as in "return
 // Show(state_, *r.error);".
 void Show(AppState& state, const ToolError& e) { state.ui.ShowError(e.text, e.caption); }
+
+// Whether the person has edited one of the fields since the program last wrote it. QLineEdit keeps
+// a modified mark for this: an edit by the user sets it, setText clears it.
+bool AnyTyped(std::initializer_list<const QLineEdit*> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// Writes a text that was converted from typed ones. The mark is set again after setText, so the
+// field still counts as typed the next time the form changes.
+void SetTyped(QLineEdit* e, const std::string& text) {
+  e->setText(Q(text));
+  e->setModified(true);
+}
+
+struct EndTextsOrError {
+  std::optional<ToolError> error;
+  DistanceEndTexts texts;
+};
+
+// Converts the texts of one end of the distance tool to the other coordinate form: from degrees
+// when toUtm is set, else from UTM.
+EndTextsOrError ConvertEndTexts(const DistanceEndTexts& shown, bool toUtm) {
+  EndTextsOrError result;
+  if (toUtm) {
+    // The zone text is left over from an earlier position, so the zone is chosen from this one.
+    const UtmOrError r = ConvertDegreesTextToUtm(shown.first, shown.second, std::string_view());
+    result.error = r.error;
+    result.texts = {r.texts.zone, r.texts.easting, r.texts.northing};
+  } else {
+    const DegreesOrError r = ConvertUtmTextToDegrees(shown.zone, shown.first, shown.second);
+    result.error = r.error;
+    result.texts = {shown.zone, r.texts.latitude, r.texts.longitude};
+  }
+  return result;
+}
 
 // What the distance tool keeps while the program runs: owned by the window,
 // so it lasts as long as the program and no longer.
@@ -197,7 +238,8 @@
   Compute();
 
   // QComboBox sends activated even when the current row is picked again, so choosing the same
-  // waypoint puts its position back over edited text.
+  // waypoint puts its position back over edited text. It is the way back to a stored position, as
+  // a change of the coordinate form keeps edited text.
   connect(from_.list, &QComboBox::activated, this, [this](int row) { Choose(true, row); });
   connect(to_.list, &QComboBox::activated, this, [this](int row) { Choose(false, row); });
   connect(utm_, &QCheckBox::toggled, this, &CalculateDistanceDialog::ToggleUtm);
@@ -253,6 +295,8 @@
 }
 
 void CalculateDistanceDialog::ShowEnd(const End& end, LatLonSemi position) {
+  // setText also clears the modified marks, so from here on the end counts as not typed and
+  // ToggleUtm writes it from its stored position.
   const DistanceEndTexts t = ShowDistanceEnd(position, tool_.utm);
   // In the degrees form the zone field is disabled but keeps its old text; Texts still passes it
   // on, along with the flag that tells which form applies.
@@ -279,25 +323,60 @@
   Compute();
 }
 
-// Both ends are written anew from the positions in tool_, not converted from the text on the
-// screen, so coordinates edited by hand do not carry over to the other form.
+// An end edited by hand is converted from the text on the screen; any other end is written anew
+// from its position in tool_. When typed text cannot be converted, the dialog stays in its present
+// form with the text as typed.
 void CalculateDistanceDialog::ToggleUtm(bool on) {
-  // Set first, since SetLabels, ShowEnd and Compute all read the form from here. It also decides
-  // the form in which the dialog opens next time.
+  // Until tool_.utm is set below it still holds the form that the fields are in.
+  const auto typed = [this](const End& e) {
+    // In the degrees form a mark on the zone field is left over from an earlier use of UTM.
+    return tool_.utm ? AnyTyped({e.zone, e.first, e.second}) : AnyTyped({e.first, e.second});
+  };
+  const auto refuse = [this, on](const ToolError& e) {
+    {
+      // Without the blocker the check mark going back would run ToggleUtm again.
+      const QSignalBlocker blocker(utm_);
+      utm_->setChecked(!on);
+    }
+    Show(state_, e);
+  };
+
+  const bool fromTyped = typed(from_);
+  const bool toTyped = typed(to_);
+  if (fromTyped || toTyped) {
+    // The check that Calculate makes, so unreadable text gives the same message here as there.
+    const DistanceOrError check = ComputeDistanceFromTexts(Texts(from_), Texts(to_), tool_.utm);
+    if (check.error) return refuse(*check.error);
+  }
+  // Both ends are converted before any field changes, so a failure at the second end cannot leave
+  // the two in different forms.
+  EndTextsOrError from;
+  EndTextsOrError to;
+  if (fromTyped) from = ConvertEndTexts(Texts(from_), on);
+  if (from.error) return refuse(*from.error);
+  if (toTyped) to = ConvertEndTexts(Texts(to_), on);
+  if (to.error) return refuse(*to.error);
+
+  // Set before the calls below, since SetLabels, ShowEnd and Compute all read the form from here.
+  // It also decides the form in which the dialog opens next time.
   tool_.utm = on;
   SetLabels();
-  for (End* e : {&from_, &to_}) {
-    e->first->clear();
-    e->second->clear();
-  }
   ShowEnds();
+  const auto showTyped = [on](const End& end, const DistanceEndTexts& t) {
+    if (on) end.zone->setText(Q(t.zone));
+    SetTyped(end.first, t.first);
+    SetTyped(end.second, t.second);
+  };
+  if (fromTyped) showTyped(from_, from.texts);
+  if (toTyped) showTyped(to_, to.texts);
   Compute();
 }
 
 DistanceEndTexts CalculateDistanceDialog::Texts(const End& end) { return {S(end.zone), S(end.first), S(end.second)}; }
 
 // Works from the texts on the screen, so coordinates typed by hand count, but they are not stored
-// in tool_. After an error the previous distance and FAI texts stay as they were.
+// in tool_: they live in the fields alone, and ToggleUtm converts them there. After an error the
+// previous distance and FAI texts stay as they were.
 void CalculateDistanceDialog::Compute() {
   const DistanceOrError r = ComputeDistanceFromTexts(Texts(from_), Texts(to_), tool_.utm);
   if (r.error) return Show(state_, *r.error);
